reparse_target_of refuses the symbolic links that the Windows Subsystem for Linux writes on NTFS. A buffer with their tag, 0xA000001D, ends in error 1608, "The reparse tag is not recognized", although it holds a plain link target. Please return that target. The path bytes must survive even when they are not valid UTF-8, and a leading "\??\" must stay, because it is an ordinary name there. A buffer that is cut short, has a data length too small for the layout, or carries a layout version other than 2 should fail as invalid reparse data (4392).

reparse_target_of picks a layout by tag. The mount-point tag and the symlink tag each set names to the offset where their names begin, and any other tag in a buffer of at least 4 bytes throws ERROR_UNKNOWN_PROPERTY. The tag 0xA000001D takes that last branch, so a well-formed link from the Windows Subsystem for Linux is reported as unknown. The information is in the buffer, and only the knowledge of its layout is missing.

That layout is simpler than the two known ones. After the 8 header bytes comes a 32-bit version, which is 2, and from offset 12 the target follows as raw path bytes up to the end of the data. There are no offset and length fields, there is no print name, and the text is not UTF-16. I therefore cannot just give names a third value, because the code after the branch would read the two halves of the version as the name offset and length. A separate helper, lx_target_of, called from its own branch, keeps the existing checks for the other two tags as they are.

The conversion matters too. The target is a Linux path, so its bytes need not be valid UTF-8. wide_path is the function for this: it turns each invalid byte into a reserved code point that native_path turns back into the same byte. A lenient UTF-8 decoder would put U+FFFD there, and the path would no longer name the same file. I also return the result without stripping "\??\". That prefix belongs to Windows object names, whereas backslashes and question marks are ordinary characters in a Linux name.

The length check has to be strict here. In this layout the data length is the only thing that says where the target ends. If I clamped the end to the size of the buffer, a truncated buffer would yield a shortened path that looks perfectly good. So an end beyond the buffer goes to invalid(), which sets the last error and throws 4392. Extra bytes after the data length are harmless, and I ignore them. An end below offset 12 is also invalid, and rejecting it first keeps the subtraction for the target's size from wrapping.

Take the target "/mnt/c", which is 6 bytes long. Its data length is 4 + 6 = 10 and the whole buffer is 18 bytes. Today the tag matches neither known value, so the call throws 1608 with 0xa000001d in the message. With the new branch, end is 8 + 10 = 18, which equals the buffer size, the version is 2, and the 6 bytes from offset 12 come back as L"/mnt/c". If the same buffer is cut to 16 bytes, end is still 18, and the call throws 4392 instead of returning "/mnt".

The version is read as two 16-bit halves with le16, at offsets 8 and 10. A 32-bit reader would serve this one comparison only, so I leave it out. Both halves have to be compared, because otherwise a version such as 0x00010002 would pass as 2. A data length of exactly 4 leaves no target bytes, and I let that give an empty string, since nothing in it lies outside the buffer.

The tag constant belongs with the other layout constants in this file, because only this function needs it and win32.h does not define it. The comment at the top of the file names the two layouts that are read, so it needs to mention the third. Links read from the running system are not affected: get_reparse_data describes them with the ordinary symlink tag, so the file list gets the same targets as before. The new result reaches only code that hands reparse_target_of a buffer obtained elsewhere.

A test should pin down the 18-byte example, a target with the byte 0xE9 that returns unchanged through native_path, and a target starting with "\??\" that keeps its prefix. It should also expect 4392 for the truncated buffer, for a data length of 3 and for version 1. The existing check that 0x80000013 gives 1608 still holds, because that tag still reaches the throwing branch.

@@ -3,7 +3,8 @@
  * as a reparse point. get_reparse_data reads the link text with readlinkat on the open descriptor,
  * converts it to UTF-16LE and lays it out as a symlink buffer whose substitute and print names are
  * the same bytes. reparse_target_of goes the other way: it takes the substitute name from either
- * the symlink or the mount-point layout after bounds checks. get_reparse_target chains the two,
+ * the symlink or the mount-point layout, or the path bytes of a link written by the Windows
+ * Subsystem for Linux (WSL), after bounds checks. get_reparse_target chains the two,
  * while is_reparse_point asks fstat instead. Each failure sets the Windows last error and throws
  * exceptions::error with the same code.
  */
@@ -35,6 +36,14 @@
 constexpr std::size_t symlink_names = 20;      // and a 32-bit flags field
 constexpr std::uint32_t symlink_flag_relative = 1;
 
+// Tag of the symbolic links that WSL writes on NTFS. Their data is a 32-bit layout version and then
+// the target as raw path bytes (not UTF-16), with no offset and length fields and no print name.
+constexpr std::uint32_t tag_lx_symlink = 0xA000001D;
+// The only layout version known.
+constexpr std::uint32_t lx_symlink_version = 2;
+// Offset from the buffer start where the target begins: 8 header bytes plus the version.
+constexpr std::size_t lx_symlink_target = 12;
+
 // Little-endian 16-bit read with no bounds check; the caller must keep at + 1 inside the vector.
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -52,6 +61,22 @@
   win::set_last_error(win::ERROR_INVALID_REPARSE_DATA);
   throw exceptions::error(static_cast<int>(win::ERROR_INVALID_REPARSE_DATA),
                           "Invalid reparse data buffer!");
+}
+
+// The target of a WSL link buffer. Only the data length says where the target ends, so a buffer
+// shorter than that length is rejected: clamping to its size would return a cut path as if it were
+// whole. Bytes after the data length are ignored.
+std::wstring lx_target_of(const std::vector<std::uint8_t>& b) {
+  if (b.size() < lx_symlink_target) invalid();
+  const std::size_t end = header_size + le16(b, 4);
+  // The first comparison keeps the subtraction below from wrapping.
+  if (end < lx_symlink_target || end > b.size()) invalid();
+  // The version is 32 bits wide, so its high half must be zero.
+  if (le16(b, 8) != lx_symlink_version || le16(b, 10) != 0) invalid();
+  // A Linux path: wide_path keeps bytes that are not valid UTF-8, and a leading "\??\" is an
+  // ordinary name here, so it stays.
+  return wide_path(std::string_view(reinterpret_cast<const char*>(b.data() + lx_symlink_target),
+                                    end - lx_symlink_target));
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
     names = mount_point_names;
   else if (tag == win::IO_REPARSE_TAG_SYMLINK)
     names = symlink_names;
+  else if (tag == tag_lx_symlink)
+    return lx_target_of(b);  // has none of the name fields read below
   else if (b.size() >= 4)
     throw exceptions::error(static_cast<int>(win::ERROR_UNKNOWN_PROPERTY),
                             "The reparse tag is not recognized ({:#010x})!", tag);
